When several channels share a name, asking about that name describes the first of them, but switching to that name moves the user into the last. A client that looks a channel up and then joins it by name can therefore land somewhere else, which makes the simulator contradict itself. Switching should enter the same channel that the question describes. The rules for finding a player or channel, and the pairing of each built-in error number with its text, are also repeated across the calls. They should be stated once. Other results and error texts must stay as they are.

The visible problem is a disagreement between two calls that take a channel name. getChannelInfoByName walks world.channels, skips every channel whose name differs, and returns from inside the loop at the first match. switchChannel walks the same vector, but it only assigns target on a match and keeps going. When it leaves the loop, target points to the last match.

Take a world with channel 1 "Lobby", channel 2 "Games" and channel 5 "Games", in that order, and a user in channel 1. Today getChannelInfoByName with "Games" writes the record of channel 2. switchChannel with "Games" sets target to channel 2, then overwrites it with channel 5, and the user's channelId becomes 5. Under the new code both calls resolve "Games" to channel 2, so the switch sets channelId to 2.

I could fix this with a break in the loop of switchChannel. That would repair the symptom and leave the cause, which is that each call carries its own search. The player query by name has a third loop of the same shape. The next person who adjusts one of them has to remember the others, and the present disagreement shows how easily that goes wrong.

So I want one statement of the rule per kind of thing. playerFor and channelFor take an id and a name. A name that is not null decides alone, and otherwise the id does. This is the convention switchChannel already follows, so I am extending an existing rule and not inventing one. For ids, both functions defer to world.findPlayer and world.findChannel, which the id queries use today.

The second kind of repetition is in the answers. getPlayerInfoByID and getPlayerInfoByName differ only in how they find the player, and the two channel queries differ only in how they find the channel. Yet the channel queries write their player records in two ways. One filters the world's players with writePlayerRecordsWhere, and the other first builds a list with world.playersIn and passes it to writePlayerRecords. Both are documented to follow the order of joining, so the bytes should be the same, and I keep the form that needs no list.

The third kind is the error itself. Every failing return spells out a number and a text, such as fail(-6, kBadArgument), although the text already contains the number. Nothing stops a return from combining -3 with the text for -4. Making each constant a callError that holds both removes that possibility for the built-in errors. Planned failures keep their own result and text, because those come from the fault plan and not from these constants.

The class declaration belongs to the header, and I do not want to add private members there for what is an internal matter. The shared functions therefore go into the anonymous namespace. They cannot call begin or fail, which are private, and I think that is a benefit. They receive only the world and the call's own arguments, and they return either null or a pointer to one of the constant errors. The entry points keep the work that belongs to the client, namely begin, the stored error text and the reported count.

This split also says something useful in the types. answerUser, answerPlayer and answerChannel take a const simWorld, so a question cannot alter the world by accident. changeFlags, moveUser and kick take it as mutable, because changing it is their purpose. All of them check their pointers and finish their lookups before they write anything, so an error leaves both the world and the caller's buffers untouched, as it does now.

A null name needs care. For the lookup functions, null means that the id should be used, but for the two queries by name it is a bad argument. If getPlayerInfoByName passed null straight on, it would search for id 0 and most likely answer -3 instead of -6. Both by-name queries therefore test the name themselves and choose kBadArgument before the shared function is reached. tsrSwitchChannelName turns a null name into an empty string, so switchChannel still treats that case as a search by name.

The count needs the same attention. answerChannel reports through its written parameter how many player records it wrote, and the entry point then hands that number to answerCount, which applies any planned override under the entry's own name. With 5 players in the channel and room for 2, the channel record still says 5, written is 2, and the caller reads 2 unless an override is planned. On an error answerCount is not called, so the override stays planned and the caller's count is not written.

Some oddities must survive the move. A missing user gives -1 from getUserInfo and setPlayerFlags, but -4 from switchChannel, and I keep that difference because callers may depend on it. A kick from the channel in a world without channels still succeeds and leaves the player in place. After a kick from the server the player pointer is invalid, so the function must not touch it again, and the comment that warns of this moves along with the code.

I leave getSpeakers, getServerInfo, getPlayers, getChannels and getVersion in their present shape. They look up no single player or channel, so there is no shared rule to extract from them, and each has just one check of its arguments. They only switch to the paired form of the bad-argument error, as do the two state checks in begin with their own errors.

The one change a caller can notice is the channel chosen for a repeated name. In principle a repeated channel id would also be affected, since the old loop took the last match there too. setChannel is documented to rename an existing channel, so repeated ids probably do not occur unless something fills the vector directly. In that case the switch would follow world.findChannel, as the query by id does, which is again the consistent answer. It still has to be checked that no existing test relies on a switch landing in the last of several channels.

A test should build the world with two channels named "Games", query the name, switch to it, and check that the user's channelId equals the id in the record. It should also check that a switch by id to channel 5 still reaches channel 5. Beyond that I would pin down the null-name result of -6 for both queries by name, the -4 for switching to an unknown name, and the equality of the player records that the two channel queries write for the same channel.

@@ -21,11 +21,18 @@
 namespace Murmurel::sim {
 namespace {
 
-const char kNotRunning[] = "ERROR -1000 client not running";
-const char kNotConnected[] = "ERROR -1 not connected to a server";
-const char kNoPlayer[] = "ERROR -3 no such player";
-const char kNoChannel[] = "ERROR -4 no such channel";
-const char kBadArgument[] = "ERROR -6 bad argument";
+// How a call fails: the result it returns and the text getLastError hands out for it. They are
+// kept as a pair, so a result cannot go out with the text of another one.
+struct callError {
+  int32_t result;
+  std::string_view text;
+};
+
+constexpr callError kNotRunning{-1000, "ERROR -1000 client not running"};
+constexpr callError kNotConnected{-1, "ERROR -1 not connected to a server"};
+constexpr callError kNoPlayer{-3, "ERROR -3 no such player"};
+constexpr callError kNoChannel{-4, "ERROR -4 no such channel"};
+constexpr callError kBadArgument{-6, "ERROR -6 bad argument"};
 
 // The mutex is declared first, so it is built before the client and destroyed after it.
 struct instance {
@@ -43,6 +50,98 @@
 // On entry the count holds the buffer's size in records. A negative size such as -5 becomes 0, so
 // nothing is written. The pointer must have been checked for null before.
 int32_t capacityOf(const int32_t* count) { return std::max<int32_t>(0, *count); }
+
+// The player a call is about, or null. A name, when given, decides alone and the id is ignored; a
+// null name selects by id. With several players of the same name, the first in the world's order
+// is meant. Compares the full name in the world, not the 30 bytes a record holds, so a longer name
+// cannot be found by its cut form.
+const simPlayer* playerFor(const simWorld& world, int32_t id, const char* name) {
+  if (name == nullptr) return world.findPlayer(id);
+  for (const simPlayer& player : world.players) {
+    if (player.name == name) return &player;
+  }
+  return nullptr;
+}
+
+// The same for channels. Questions and moves both use it, so a name means one channel to both.
+const simChannel* channelFor(const simWorld& world, int32_t id, const char* name) {
+  if (name == nullptr) return world.findChannel(id);
+  for (const simChannel& channel : world.channels) {
+    if (channel.name == name) return &channel;
+  }
+  return nullptr;
+}
+
+// The functions from here on do the part of a call that concerns the world alone, which is const
+// for a question. Each returns null when it succeeded and its error otherwise. An error leaves the
+// world and the caller's buffers as they were.
+
+const callError* answerUser(const simWorld& world, unsigned char* record) {
+  if (record == nullptr) return &kBadArgument;
+  const simPlayer* user = world.user();
+  // A connected world without a user is reported in the same way as no connection.
+  if (user == nullptr) return &kNotConnected;
+  writeUserInfo(world, *user, record);
+  return nullptr;
+}
+
+const callError* answerPlayer(const simWorld& world, int32_t id, const char* name,
+                              unsigned char* record) {
+  if (record == nullptr) return &kBadArgument;
+  const simPlayer* player = playerFor(world, id, name);
+  if (player == nullptr) return &kNoPlayer;
+  writePlayerRecord(*player, record);
+  return nullptr;
+}
+
+// Sets written to the number of player records; reporting it through count is left to the caller,
+// because an override may apply.
+const callError* answerChannel(const simWorld& world, int32_t id, const char* name,
+                               unsigned char* channel, unsigned char* players,
+                               const int32_t* count, int32_t& written) {
+  if (channel == nullptr || players == nullptr || count == nullptr) return &kBadArgument;
+  const simChannel* found = channelFor(world, id, name);
+  if (found == nullptr) return &kNoChannel;
+  // The count inside this record covers the whole channel, whatever the buffer holds: with 5
+  // players and room for 2, the record says 5 while written is 2.
+  writeChannelRecord(world, found, channel);
+  written = writePlayerRecordsWhere(
+      world, [found](const simPlayer& player) { return player.channelId == found->id; }, players,
+      capacityOf(count));
+  return nullptr;
+}
+
+const callError* changeFlags(simWorld& world, int32_t flags) {
+  simPlayer* user = world.findPlayer(world.userId);
+  if (user == nullptr) return &kNotConnected;
+  // Replaces all the flags rather than merging them: writing 0x10 over 0x20 leaves 0x10, so the
+  // caller must send each bit it wants kept.
+  user->flags = flags;
+  return nullptr;
+}
+
+const callError* moveUser(simWorld& world, int32_t id, const char* name) {
+  const simChannel* target = channelFor(world, id, name);
+  simPlayer* user = world.findPlayer(world.userId);
+  // A missing user gets the same error as a missing channel.
+  if (target == nullptr || user == nullptr) return &kNoChannel;
+  user->channelId = target->id;
+  return nullptr;
+}
+
+const callError* kick(simWorld& world, int32_t id, bool fromServer) {
+  simPlayer* player = world.findPlayer(id);
+  if (player == nullptr) return &kNoPlayer;
+  if (fromServer) {
+    // Removes the record that player points to, so the pointer must not be used after this.
+    world.remove(id);
+  } else if (!world.channels.empty()) {
+    // A kick from the channel moves the player to the world's first channel; in a world without
+    // channels the player stays put and the kick still succeeds.
+    player->channelId = world.channels.front().id;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,11 +221,11 @@
   // Comes after the planned failures, so a test can force another result even while the client is
   // not running.
   if (world.state == clientState::notRunning) {
-    result = fail(-1000, kNotRunning);
+    result = fail(kNotRunning.result, kNotRunning.text);
     return false;
   }
   if (needsConnection && world.state == clientState::notConnected) {
-    result = fail(-1, kNotConnected);
+    result = fail(kNotConnected.result, kNotConnected.text);
     return false;
   }
   return true;
@@ -148,7 +247,7 @@
   // failure.
   if (begin(entry, result)) {
     if (ids == nullptr || count == nullptr) {
-      result = fail(-6, kBadArgument);
+      result = fail(kBadArgument.result, kBadArgument.text);
     } else {
       // As world.speakerIds() lists them, written straight into the answer.
       const int32_t capacity = capacityOf(count);
@@ -172,18 +271,14 @@
 int32_t simClient::getUserInfo(unsigned char* record) {
   int32_t result = 0;
   if (!begin("tsrGetUserInfo", result)) return result;
-  if (record == nullptr) return fail(-6, kBadArgument);
-  const simPlayer* user = world.user();
-  // A connected world without a user is reported in the same way as no connection.
-  if (user == nullptr) return fail(-1, kNotConnected);
-  writeUserInfo(world, *user, record);
-  return 0;
+  const callError* error = answerUser(world, record);
+  return error == nullptr ? 0 : fail(error->result, error->text);
 }
 
 int32_t simClient::getServerInfo(unsigned char* record) {
   int32_t result = 0;
   if (!begin("tsrGetServerInfo", result)) return result;
-  if (record == nullptr) return fail(-6, kBadArgument);
+  if (record == nullptr) return fail(kBadArgument.result, kBadArgument.text);
   writeServerInfo(world, record);
   return 0;
 }
@@ -191,26 +286,17 @@
 int32_t simClient::getPlayerInfoByID(int32_t id, unsigned char* record) {
   int32_t result = 0;
   if (!begin("tsrGetPlayerInfoByID", result)) return result;
-  if (record == nullptr) return fail(-6, kBadArgument);
-  const simPlayer* player = world.findPlayer(id);
-  if (player == nullptr) return fail(-3, kNoPlayer);
-  writePlayerRecord(*player, record);
-  return 0;
+  const callError* error = answerPlayer(world, id, nullptr, record);
+  return error == nullptr ? 0 : fail(error->result, error->text);
 }
 
 int32_t simClient::getPlayerInfoByName(const char* name, unsigned char* record) {
   int32_t result = 0;
   if (!begin("tsrGetPlayerInfoByName", result)) return result;
-  if (name == nullptr || record == nullptr) return fail(-6, kBadArgument);
-  for (const simPlayer& player : world.players) {
-    // Compares the full name in the world, not the 30 bytes a record holds, so a longer name
-    // cannot be found by its cut form. The first match wins.
-    if (player.name == name) {
-      writePlayerRecord(player, record);
-      return 0;
-    }
-  }
-  return fail(-3, kNoPlayer);
+  // Checked here, because a null name would make answerPlayer select by id.
+  const callError* error =
+      name == nullptr ? &kBadArgument : answerPlayer(world, 0, name, record);
+  return error == nullptr ? 0 : fail(error->result, error->text);
 }
 
 int32_t simClient::getChannelInfoByID(int32_t id, unsigned char* channel, unsigned char* players,
@@ -218,17 +304,9 @@
   const char* entry = "tsrGetChannelInfoByID";
   int32_t result = 0;
   if (!begin(entry, result)) return result;
-  if (channel == nullptr || players == nullptr || count == nullptr) {
-    return fail(-6, kBadArgument);
-  }
-  const simChannel* found = world.findChannel(id);
-  if (found == nullptr) return fail(-4, kNoChannel);
-  // The count inside this record covers the whole channel, whatever the buffer holds: with 5
-  // players and room for 2, the record says 5 while the count returned below is 2.
-  writeChannelRecord(world, found, channel);
-  int32_t written = writePlayerRecordsWhere(
-      world, [id](const simPlayer& player) { return player.channelId == id; }, players,
-      capacityOf(count));
+  int32_t written = 0;
+  const callError* error = answerChannel(world, id, nullptr, channel, players, count, written);
+  if (error != nullptr) return fail(error->result, error->text);
   return answerCount(entry, written, count);
 }
 
@@ -237,24 +315,20 @@
   const char* entry = "tsrGetChannelInfoByName";
   int32_t result = 0;
   if (!begin(entry, result)) return result;
-  if (name == nullptr || channel == nullptr || players == nullptr || count == nullptr) {
-    return fail(-6, kBadArgument);
-  }
-  for (const simChannel& found : world.channels) {
-    // With several channels of the same name, the first in the world's order answers.
-    if (found.name != name) continue;
-    writeChannelRecord(world, &found, channel);
-    int32_t written = writePlayerRecords(world.playersIn(found.id), players, capacityOf(count));
-    return answerCount(entry, written, count);
-  }
-  return fail(-4, kNoChannel);
+  int32_t written = 0;
+  // Checked here, because a null name would make answerChannel select by id.
+  const callError* error =
+      name == nullptr ? &kBadArgument
+                      : answerChannel(world, 0, name, channel, players, count, written);
+  if (error != nullptr) return fail(error->result, error->text);
+  return answerCount(entry, written, count);
 }
 
 int32_t simClient::getPlayers(unsigned char* players, int32_t* count) {
   const char* entry = "tsrGetPlayers";
   int32_t result = 0;
   if (!begin(entry, result)) return result;
-  if (players == nullptr || count == nullptr) return fail(-6, kBadArgument);
+  if (players == nullptr || count == nullptr) return fail(kBadArgument.result, kBadArgument.text);
   int32_t written = writePlayerRecordsWhere(
       world, [](const simPlayer&) { return true; }, players, capacityOf(count));
   return answerCount(entry, written, count);
@@ -264,7 +338,7 @@
   const char* entry = "tsrGetChannels";
   int32_t result = 0;
   if (!begin(entry, result)) return result;
-  if (channels == nullptr || count == nullptr) return fail(-6, kBadArgument);
+  if (channels == nullptr || count == nullptr) return fail(kBadArgument.result, kBadArgument.text);
   int32_t written = writeChannelRecords(world, channels, capacityOf(count));
   return answerCount(entry, written, count);
 }
@@ -272,11 +346,8 @@
 int32_t simClient::setPlayerFlags(int32_t flags) {
   int32_t result = 0;
   if (!begin("tsrSetPlayerFlags", result)) return result;
-  simPlayer* user = world.findPlayer(world.userId);
-  if (user == nullptr) return fail(-1, kNotConnected);
-  // Replaces all the flags rather than merging them: writing 0x10 over 0x20 leaves 0x10, so the
-  // caller must send each bit it wants kept.
-  user->flags = flags;
+  const callError* error = changeFlags(world, flags);
+  if (error != nullptr) return fail(error->result, error->text);
   // Reached only by a write that succeeded; a failed one leaves both the last value and the number
   // of writes alone.
   lastFlagsWritten = flags;
@@ -295,32 +366,15 @@
 int32_t simClient::switchChannel(const char* entry, int32_t id, const char* name) {
   int32_t result = 0;
   if (!begin(entry, result)) return result;
-  const simChannel* target = nullptr;
-  for (const simChannel& channel : world.channels) {
-    // A name, when given, decides alone and the id is ignored; a null name selects by id.
-    if (name != nullptr ? channel.name == name : channel.id == id) target = &channel;
-  }
-  simPlayer* user = world.findPlayer(world.userId);
-  // A missing user gets the same error as a missing channel.
-  if (target == nullptr || user == nullptr) return fail(-4, kNoChannel);
-  user->channelId = target->id;
-  return 0;
+  const callError* error = moveUser(world, id, name);
+  return error == nullptr ? 0 : fail(error->result, error->text);
 }
 
 int32_t simClient::kickPlayer(const char* entry, int32_t id, bool fromServer) {
   int32_t result = 0;
   if (!begin(entry, result)) return result;
-  simPlayer* player = world.findPlayer(id);
-  if (player == nullptr) return fail(-3, kNoPlayer);
-  if (fromServer) {
-    // Removes the record that player points to, so the pointer must not be used after this.
-    world.remove(id);
-  } else if (!world.channels.empty()) {
-    // A kick from the channel moves the player to the world's first channel; in a world without
-    // channels the player stays put and the call still returns 0.
-    player->channelId = world.channels.front().id;
-  }
-  return 0;
+  const callError* error = kick(world, id, fromServer);
+  return error == nullptr ? 0 : fail(error->result, error->text);
 }
 
 int32_t simClient::setConnection(const char* entry, clientState to) {
@@ -338,7 +392,7 @@
   // client is not running.
   if (!begin("tsrGetVersion", result, false)) return result;
   if (major == nullptr || minor == nullptr || release == nullptr || build == nullptr) {
-    return fail(-6, kBadArgument);
+    return fail(kBadArgument.result, kBadArgument.text);
   }
   *major = 0;
   *minor = 4;
